The render scene tests say that render settings belong to the running engine, but after a restart they only look at the sky and the sun. Ambient light and intensity could leak into the next run unnoticed, and fog has no check at all. Cameras and debug lines depend on the engine in the same way, yet what a restart does to them is not tested. Please cover this state across both a clean restart and a killed process, so that one run of the game cannot silently colour the next.

The comment at the top says that the answers of RenderSettings, Camera and DebugDraw follow the World, and it gives a restart that clears the settings as its example. The test that should prove this, BelongToTheEngine, calls w.Restart() and then compares only skybox() and sun() with nullptr. It has set the ambient light and the ambient intensity earlier, so it already has the values in place to detect a leak, but it never looks at them again after the restart.

That gap matters because these calls are static. A caller cannot see from RenderSettings::SetFog whether the value lands in the current engine or in something that lives as long as the process. Today the values are members of RenderService, which the engine creates on first use, so a new engine gets a new service with its initial values. If someone moves one of them into a static variable, the sky and sun checks still pass.

Take the ambient intensity as an example. The test sets it to 0.5, and RenderService initialises it to 1.0. Suppose the 0.5 survived the restart: the present checks would see a null sky and a null sun and pass. With a check of all the settings after the restart, the same leak fails, because 0.5 is compared with 1.0.

Fog needs a little more, since the test neither sets it nor reads it. Checking that fog is off after a restart proves nothing if it was never on. I therefore switch it on with a colour of 0.7, 0.8, 0.9, read both values back, and only then restart. The initial fog colour is 0.5 in each of red, green and blue, so a value that leaks cannot be mistaken for the initial one.

The same set of checks is needed three times: on the new World, after the clean restart and after the kill. I put it in a helper, ExpectInitialSettings, with a SCOPED_TRACE so that a failure says which of the three moments it belongs to. The helper includes the two nullptr comparisons that the test makes now, so replacing those lines loses no check. The first call also gains something, because the new World is now checked for all six settings and not just for the sky.

For the expected ambient and fog colours I could write the numbers out, but then the test would also fix the chosen look, and a change of the default ambient colour would break a test about restarts. Instead the helper builds a RenderService that nothing has written to and compares against its fields. That says what is meant: the settings are back to what a new engine begins with. Whether fog is on is checked directly as false, since off is the plain expectation there.

The World offers two ways to begin again. Restart shuts the engine down cleanly, while RestartAfterKill skips the services' shutdown step. The second one is the more interesting case for leaks, because any clean-up placed in a service's OnShutdown would not run. After the first restart I therefore set the sky, both ambient values and both fog values again, and take the kill path. I leave the sun out of that second round, since it would need a new light in the new scene and the clean path already covers it.

The sky material deserves one extra check. The test holds its own shared pointer to it, and the engine should drop only its reference. After the restart skybox() is null, but sky still answers 12 for _Rotation. This separates forgetting the asset from resetting it, and it fits the existing remark that the sky is the shared asset.

For cameras I add a test with one camera tagged MainCamera and one without a tag. Before the restart it asserts that main() is the tagged one and that allCameras() has two entries, so the later checks cannot pass on an empty setup. Afterwards main() must be null and the list must be empty. The references to the old object and camera dangle once the engine is gone, so nothing after the restart may touch them.

Debug lines have a trap of their own, because a DebugLine stores the scaled game time at which it ends. A line drawn with a short duration might be gone for the ordinary reason, and the test would prove nothing. I give it 60 seconds and step two frames, which at the default frame length is about 0.033 seconds, and then assert that it is still there. If such a line leaked into a new engine whose clock begins at 0, it would stay for about another minute of game time.

After the restart the debug line test also draws a second line, ending at (0, 1, 0), and expects it to be the only entry. An empty list alone could also mean that drawing no longer works in the new engine. The camera and line tests run once per kind of restart, each time with its own World, and a small helper named Relaunch chooses the call. The settings test makes the two calls itself, because it runs them one after the other in one World.

None of this needs a change to the engine: these expectations follow from the members of RenderService and from what World promises about its restarts. I do not check the saved preferences, because none of the render state is stored there as far as RenderService shows. The opening comment should name the cameras and the debug lines beside the settings, as well as both kinds of restart, so that it describes what the tests now hold the engine to.

@@ -3,8 +3,8 @@
  * World and checks the state they report. Each test builds its own World first and creates its
  * components on objects of that World, then moves time on with StepFrames or StepSeconds.
  * RenderSettings, Camera and DebugDraw are reached through static calls, yet their answers follow
- * the World: a restart clears the settings, and the main camera changes as objects are disabled,
- * deactivated or destroyed.
+ * the World: a restart, whether clean or after a kill, clears the settings, the cameras and the
+ * debug lines, and the main camera changes as objects are disabled, deactivated or destroyed.
  */
 #include "engine/render/camera.h"
 #include "engine/render/debug_draw.h"
@@ -32,6 +32,28 @@
     p.main().duration = duration;
     p.main().startLifetime = lifetime;
     return p;
+}
+
+// Checks that the render settings are those a new engine begins with. The expected colours and
+// intensity come from a RenderService nobody has written to, so the defaults are not repeated here.
+void ExpectInitialSettings(const char* when) {
+    SCOPED_TRACE(when);
+    const RenderService fresh{};
+    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(RenderSettings::ambientLight(), fresh.ambientLight);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), fresh.ambientIntensity);
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), fresh.fogColor);
+    EXPECT_EQ(RenderSettings::sun(), nullptr);
+}
+
+// Gives the World a new engine, as after a clean exit or after a killed process. References to
+// objects and components of the old engine are dead afterwards.
+void Relaunch(World& w, bool killed) {
+    if (killed)
+        w.RestartAfterKill();
+    else
+        w.Restart();
 }
 }  // namespace
 
@@ -107,7 +129,7 @@
 
 TEST(RenderSettings, BelongToTheEngine) {
     World w;
-    EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    ExpectInitialSettings("in a new World");
     auto sky = Material::Create("Sky");
     RenderSettings::SetSkybox(sky);
     RenderSettings::SetAmbientLight(Color{0.1f, 0.2f, 0.3f, 1});
@@ -116,12 +138,28 @@
     EXPECT_EQ(sky->GetFloat("_Rotation"), 12.0f) << "the sky is the shared asset";
     EXPECT_EQ(RenderSettings::ambientLight().g, 0.2f);
     EXPECT_EQ(RenderSettings::ambientIntensity(), 0.5f);
+    const Color haze{0.7f, 0.8f, 0.9f, 1};
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(haze);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), haze);
     auto& sun = w.Create("Sun").AddComponent<Light>();
     RenderSettings::SetSun(&sun);
     EXPECT_EQ(RenderSettings::sun(), &sun);
     w.Restart();
-    EXPECT_EQ(RenderSettings::skybox(), nullptr);
-    EXPECT_EQ(RenderSettings::sun(), nullptr);
+    ExpectInitialSettings("after a clean restart");
+    // Only the engine's reference is gone; the asset itself keeps what was written to it.
+    EXPECT_EQ(sky->GetFloat("_Rotation"), 12.0f);
+
+    // A killed process gives the services no shutdown step, and still nothing may carry over.
+    RenderSettings::SetSkybox(sky);
+    RenderSettings::SetAmbientLight(haze);
+    RenderSettings::SetAmbientIntensity(0.5f);
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor(haze);
+    EXPECT_EQ(RenderSettings::skybox(), sky);
+    w.RestartAfterKill();
+    ExpectInitialSettings("after a kill");
 }
 
 TEST(Camera, MainIsTheEnabledActiveTaggedOne) {
@@ -153,6 +191,22 @@
     EXPECT_EQ(Camera::allCameras().size(), 1u);
 }
 
+TEST(Camera, RestartForgetsCameras) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "clean restart");
+        World w;
+        w.Create("Minimap").AddComponent<Camera>();
+        auto& obj = w.Create("Cam");
+        obj.tag = "MainCamera";
+        auto& cam = obj.AddComponent<Camera>();
+        ASSERT_EQ(Camera::main(), &cam);
+        ASSERT_EQ(Camera::allCameras().size(), 2u);
+        Relaunch(w, killed);
+        EXPECT_EQ(Camera::main(), nullptr);
+        EXPECT_TRUE(Camera::allCameras().empty());
+    }
+}
+
 TEST(Camera, ViewportRays) {
     World w;
     auto& obj = w.Create("Cam");
@@ -194,3 +248,20 @@
     w.StepSeconds(1.0f);
     EXPECT_TRUE(DebugDraw::Lines().empty());
 }
+
+TEST(DebugDraw, RestartDropsLines) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "clean restart");
+        World w;
+        // A minute is far longer than the test runs, so only the restart can remove this line.
+        DebugDraw::Line({0, 0, 0}, {1, 0, 0}, Color::Red(), 60.0f);
+        w.StepFrames(2);
+        ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+        Relaunch(w, killed);
+        EXPECT_TRUE(DebugDraw::Lines().empty());
+        // The new engine takes lines of its own.
+        DebugDraw::Line({0, 0, 0}, {0, 1, 0}, Color::Green(), 60.0f);
+        ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+        EXPECT_EQ(DebugDraw::Lines()[0].to, Vector3(0, 1, 0));
+    }
+}
